`PcmBlockToAnotherProcess` cannot cope with a reading process that fails. If that process dies before it sets the read event, the benchmark waits forever instead of reporting the failure. If the process cannot be started, or is gone before it is told about the block, the whole program can be killed. After a reported failure the remaining iterations still run.

A failed exchange should end this benchmark with an error message, leave the other benchmarks able to run, and add no time for the failed iteration. Timing of successful exchanges must still stop at the read event.

The parent creates the block, writes one byte to the pipe and then calls `block.GetReadEvent().Wait(INFINITE)`. The child calls `reader.GetReadEvent().Set()` just before its `_exit`. The parent looks at the child's exit status with `waitpid` only after that wait has returned. So the check that should report "the other process failed" can only run if the child got as far as setting the event.

The event does not help here by itself. Its wait gives `WAIT_ABANDONED` when the process that created the event has gone, but in this benchmark the creator is the waiting parent, which is alive by definition. A child that dies early therefore leaves the parent in a wait that nothing can end. Take a child killed by signal 9 while it copies the sound: under the present lines the event is never set, `Wait(INFINITE)` never returns, and the zombie child is never collected.

The start of the child has a related problem. The result of `fork()` is compared with 0 only, so a result of -1 falls through to the parent's path. The parent then closes `go[0]`, which was the last read end, and writes to `go[1]`. With the default signal handling that raises SIGPIPE and ends the whole program. If SIGPIPE happens to be ignored, the write returns -1 and the wait is skipped. Then `waitpid(-1, ...)` most likely fails for lack of children and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as success. The benchmark would then report a time for an exchange that never took place.

The third weakness is what happens after an error. The "no pipe" branch calls `SkipWithError` and returns, but the two branches at the end of the loop only call `SkipWithError`. With a range-for loop over `state`, Google Benchmark leaves it to the caller to exit the loop, so the remaining iterations fork and copy again for nothing. By then `SetIterationTime` has also been called for the failed iteration.

For the wait, I replace the unlimited call with waits of 100 ms and look at the child with `waitpid` and `WNOHANG` after each timeout. A signalled event still ends a wait immediately, so the 100 ms step does not round the measured time; it only bounds how late a dead child is noticed. An alternative is one long limit, say ten seconds, but that has to guess how slow a machine may be, and it would wait out the full limit even for a child that died at once. A second pipe that closes on the child's death would also work, but the parent would then have to wait on a descriptor and the event together, and the event is exactly what this benchmark is meant to time.

There is a small race to respect. The wait can time out, and the child can then set the event and exit before the parent calls `waitpid`. The child sets the event before it exits, so once its end is seen the event is either already signalled or will never be. That is why `WaitForReader` finishes with `readEvent.Test()` and does not simply return false. Any result other than `WAIT_TIMEOUT` leaves the loop at once, so a `WAIT_FAILED` counts as a failure and does not spin.

Once the child can be collected inside the wait, the later `waitpid` must not run a second time on the same pid. I put the pid and its outcome in a small class, `CReaderProcess`, which remembers that the end has been seen. `HasEnded` only looks, while `Finish` blocks until the child is gone and says whether it exited with 0. Both repeat the call on EINTR. Any other `waitpid` error counts as ended and not successful, which removes the case where an untouched `status` of 0 passes for a good exit.

For SIGPIPE I keep the parent's copy of `go[0]` open until after the write. The pipe then always has a reader, so the one byte is accepted even if the child has already gone, and the wait that follows discovers the death. Ignoring SIGPIPE for the process would be the other way, but that changes a global setting for the sake of one byte. The open read end does no harm when the block cannot be made: the child reads end of file as soon as the parent closes `go[1]`, and this still happens before `Finish`.

A `fork()` result of -1 gets its own branch, modelled on the "no pipe" one. It closes both ends, reports "no process" and returns. This has to come before the parent's path, so that neither the pipe nor the pid is used afterwards.

At the end of the iteration I take the elapsed time right after the wait, as now, but hand it to `SetIterationTime` only when the block was made, the event arrived and the child exited with 0. Otherwise the function reports "no block" or "the other process failed", the texts in use today, and returns. For the child killed by signal 9, the new lines give a timeout, `HasEnded()` true, `Test()` false, and then the error, about one check interval after the death if it falls during the wait.

A child that is alive but slow is still waited for without limit, and I want that. The benchmark measures how long the exchange takes, so a slow copy is a result and not a failure. In a good run the timed interval has the same two ends as before: just ahead of the block's creation, and the arrival of the read event.

This is a benchmark, so I check it by hand. Making the child exit before its `Set()` should give "the other process failed" promptly, with no further iterations and with later benchmarks still run. Making it exit straight after the fork should give the same error and not a death by SIGPIPE. A normal run should report times comparable to today's, with no child left behind.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -58,13 +59,69 @@
 }
 BENCHMARK(LinearAppend)->Arg(5)->Arg(120)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How often a wait for the reading process checks that it still runs.
+constexpr DWORD kReaderCheckMs = 100;
+
+// The reading process, seen from here. Its end is collected only once, by
+// the first call that finds it.
+class CReaderProcess {
+public:
+    explicit CReaderProcess(pid_t pid) : pid_(pid) {}
+
+    // Looks without waiting.
+    bool HasEnded() { return Collect(WNOHANG); }
+    // Waits for the end; true when the process exited with 0.
+    bool Finish()
+    {
+        Collect(0);
+        return succeeded_;
+    }
+
+private:
+    bool Collect(int options)
+    {
+        if (ended_)
+            return true;
+        int status = 0;
+        pid_t result = 0;
+        do {
+            result = waitpid(pid_, &status, options);
+        } while (result < 0 && errno == EINTR);
+        // 0: still running. After an error there is nothing to wait for.
+        ended_ = result != 0;
+        succeeded_ = result == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ended_;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    bool succeeded_ = false;
+};
+
+// Waits until the reading process has set the read event; false when it ended
+// without doing so or the wait failed. This process made the event, so the
+// wait alone would not notice the reader's death. The event ends a wait at
+// once: the checks do not round the time taken.
+bool WaitForReader(Utils::CEventHandle& readEvent, CReaderProcess& process)
+{
+    for (;;) {
+        const DWORD result = readEvent.Wait(kReaderCheckMs);
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        // It may have set the event after the timeout and ended since.
+        if (process.HasEnded())
+            return readEvent.Test();
+    }
+}
+
 // A 10-minute 48 kHz stereo 16-bit sound: written into a block here and
 // taken into a recording list by another process, the way the analyser reads
 // a child's output, which then sets the block's read event. Timed from the
 // making of the block to the read event. The reading process is started
 // beforehand and told by a pipe when the block is there: starting a process
 // is not part of the exchange (forking this 250 MB process took about 6 ms,
-// the programs start their children by spawning).
+// the programs start their children by spawning). The first exchange that
+// fails ends the benchmark with an error.
 void PcmBlockToAnotherProcess(benchmark::State& state)
 {
     const std::size_t bytes = 600 * 48000 * 4;
@@ -79,6 +136,12 @@
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(go[0]);
+            close(go[1]);
+            state.SkipWithError("no process");
+            return;
+        }
         if (child == 0) {
             close(go[1]);
             char c = 0;
@@ -94,22 +157,24 @@
             reader.GetReadEvent().Set();
             _exit(element && element->GetDataSize() == bytes ? 0 : 1);
         }
-        close(go[0]);
+        CReaderProcess process(child);
         const auto start = Clock::now();
         Utils::CSharedMemory block;
         const bool made = Utils::PcmBlock::Create(block, name.c_str(), {2, 48000, 16}, pcm.data(), pcm.size());
-        if (made && write(go[1], "g", 1) == 1)
-            block.GetReadEvent().Wait(INFINITE);
+        // The pipe's read end is still open here too, so that the write does
+        // not raise SIGPIPE when the other process is already gone.
+        const bool taken = made && write(go[1], "g", 1) == 1 && WaitForReader(block.GetReadEvent(), process);
         // The exchange ends when the other process has its copy; its exit is
         // not part of it.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        close(go[0]);
         close(go[1]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!made)
-            state.SkipWithError("no block");
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the other process failed");
+        const bool succeeded = process.Finish();
+        if (!taken || !succeeded) {
+            state.SkipWithError(made ? "the other process failed" : "no block");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["GB_per_s"] =
